A screened read in a key's order can be limited by a low and a high bound. When the key mixes ascending and descending components, each bound is cut at the first component that turns the other way, and the values given for the later components are ignored. The server then sends records that lie outside the bounds, and the screen has to refuse them one by one. Both bounds should apply to as many leading components as they give, whichever way each one goes. Bounds on components that all go the same way should produce the same SQL as now.

The constructor counts in `sameWay` how many leading components share the direction of `components_[0]`, and it caps both `lowBound_` and `highBound_` at that count. The cap exists because `screenConditions` writes each bound as a single row comparison, and SQL's row comparison applies one operator to every column. A component that runs the other way needs the opposite operator, so its value is dropped. The result is still correct as a filter, because it only lets through too much, but it is loose exactly where a caller has taken the trouble to give a tighter bound.

Take a key with `c1` ascending and `c2` descending, a low bound of two components with the values 5 and 20, no high bound and no other conditions, numbered from `$2`. Today `lowBound_` becomes 1 and the text is ` AND (c1) >= ($2)`, writing the column expressions and parameters in short form. The record (5, 30) passes, although on a descending `c2` it comes before (5, 20) and so lies outside the bound. If many records share `c1` = 5, all of those before the bound are brought over for nothing.

I want the same bound to read ` AND (c1) >= ($2) AND ((c1) <> ($2) OR (c2) <= ($3))`. Now (5, 30) fails, because `c1` equals its value and 30 is not at most 20. The records (5, 20) and (5, 10) pass through the second comparison, and (6, 99) passes because `c1` differs from 5. The first comparison has already ruled out the smaller values of `c1`, so "differs" can only mean "past the bound" at that point. That is why `<>` serves both directions and I need no strict operator chosen per direction.

The general form follows by splitting the bound into runs of neighbouring components that go the same way. Each run gets one inclusive row comparison, and a later run counts only where the run before it equals its values. With ascending, ascending, descending and a bound of three, the first run is still `(c1, c2) >= (v1, v2)`, and the third component is tested only when that pair is equal. With ascending, descending, ascending there are three runs, so the parentheses nest two deep and must be closed at the end. Since AND binds tighter than OR, the comparison after an OR and its own nested part group together correctly.

The obvious alternative is a plain OR of one branch per level, in the manner of a lexicographic seek. I prefer to keep the first run's comparison outside any OR, because a top-level AND term is what the server can take as the start or end of an index scan. The nested part then only filters within that range. Another option is to leave the cap and let the screen refuse the surplus, but that is the cost I want to avoid.

The operator choice keeps its present meaning and is simply made per run: `low != descending` gives `>=`, otherwise `<=`. A high bound of (5, 20) on the two-component key therefore becomes `(c1) <= ...` followed by `(c2) >= ...`. When every bounded component goes the same way there is a single run, the loop finishes after one comparison, and the text is exactly the present one. A count of zero writes nothing and moves the parameter number by zero, so the early return is no longer needed.

Parameter numbering needs care. A run's values may appear twice in the text, but both places refer to the same `$n`, so a bound still takes exactly one parameter per component and the high bound still starts right after the low one. What changes for a caller is that `lowBound()` and `highBound()` can now report more components on a mixed key, and therefore more values to send. The table code probably sizes its parameters from these two accessors, and that should be checked. The cap at `components()` stays, so a bound can never index past the key.

A test should pin down the text for a key that goes one way, to prove it does not move, and the nested text for ascending, descending, ascending with both bounds and a condition before them, checking every parameter number. Against a server, records just before, at and just after each bound should be read, including ones that tie on `c1`. A NULL in a later component deserves a look too: unless `componentExpression` already replaces it, the comparison is not true for it, as is already the case for row comparisons on keys that go one way.

@@ -4,7 +4,8 @@
  * screen's conditions and bounds. head, where, orderBy and limit assemble each statement;
  * fromStart, equalTo, firstOfEach, range and fromLevels give the whole statements. Key values take
  * $1 onwards and the screen's values follow limitParameter, except in fromStart, where the limit
- * is $1.
+ * is $1. A bound may cover components that go different ways: it is then written as one comparison
+ * of rows for each run of components that go the same way.
  */
 #include "runtime/storage/postgres/pg_order.h"
 
@@ -44,38 +45,45 @@
   // Bounds given for another key, or for the row id order, are not applied: lowBound_ and
   // highBound_ are not set here.
   if (bounds.key != key || key == 0) return;
-  // One comparison of rows bounds the leading components that go the same way, which the index takes as where
-  // its scan starts or ends.
-  int sameWay = 0;
-  // With components ascending, ascending, descending, sameWay is 2, so a bound of 3 components is
-  // cut to 2: the third would need the opposite comparison.
-  while (sameWay < components() && components_[static_cast<std::size_t>(sameWay)].descending == components_[0].descending) {
-    ++sameWay;
-  }
-  lowBound_ = std::min(bounds.lowComponents, sameWay);
-  highBound_ = std::min(bounds.highComponents, sameWay);
+  // A bound covers every component it gives, whichever way each goes: screenConditions turns the
+  // comparison round where the direction changes.
+  lowBound_ = std::min(bounds.lowComponents, components());
+  highBound_ = std::min(bounds.highComponents, components());
 }
 
 // Numbers parameters from first: one per condition, then the low bound's components, then the high
 // bound's. With two conditions, first 5 and a low bound of 2, the conditions use $5 and $6 and the
-// bound $7 and $8.
+// bound $7 and $8. A bound takes one parameter per component, even where the text names it twice.
 std::string OrderSql::screenConditions(int first) const {
   static constexpr const char* kOperators[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
   std::string sql;
   int parameter = first;
   const auto bound = [&](int count, bool low) {
-    if (count == 0) return;
-    std::string columns;
-    std::string values;
-    for (int i = 0; i < count; ++i) {
-      const KeyComponent& component = components_[static_cast<std::size_t>(i)];
-      columns += (i > 0 ? ", " : "") + componentExpression(component, noCase_);
-      values += (i > 0 ? ", " : "") + componentParameter(component, noCase_, parameter + i);
-    }
+    // One comparison of rows per run of components that go the same way. The first run's stands alone
+    // under AND, which the index takes as where its scan starts or ends; a later run counts only where
+    // the run before it equals its values. Low, with c1 ascending and c2 descending:
+    //   (c1) >= (v1) AND ((c1) <> (v1) OR (c2) <= (v2))
+    std::string joint = " AND ";
+    std::string closing;
+    int end = 0;
+    for (int start = 0; start < count; start = end) {
+      const bool descending = components_[static_cast<std::size_t>(start)].descending;
+      std::string columns;
+      std::string values;
+      for (; end < count && components_[static_cast<std::size_t>(end)].descending == descending; ++end) {
+        const KeyComponent& component = components_[static_cast<std::size_t>(end)];
+        columns += (end > start ? ", " : "") + componentExpression(component, noCase_);
+        values += (end > start ? ", " : "") + componentParameter(component, noCase_, parameter + end);
+      }
+      // In the key's order: on descending components, before is greater.
+      sql += joint + "(" + columns + (low != descending ? ") >= (" : ") <= (") + values + ")";
+      // Each run after the first opened one parenthesis.
+      if (start > 0) closing += ")";
+      joint = " AND ((" + columns + ") <> (" + values + ") OR ";
+    }
+    sql += closing;
     // Moves past this bound's parameters so that the high bound's follow the low bound's.
     parameter += count;
-    // In the key's order: on descending components, before is greater.
-    sql += " AND (" + columns + ((low != components_[0].descending) ? ") >= (" : ") <= (") + values + ")";
   };
   for (const auto& [field, op] : conditions_) {
     const std::string column = columnName(*field);
